The comparison with Python's html.parser only works when no compared value contains a line break and the environment makes Python write UTF-8. A link value with a line break arrives from the reference as two items. Under a Latin-1 locale, a non-ASCII value arrives damaged or makes the child process fail. The scanner then looks wrong although it read the page correctly. The reference's items should arrive exactly as html.parser produced them, whatever the locale. The test should also prove this with a small page of its own, without weakening the existing minimum for the documentation pages.

The reference script joins its items with a line feed and writes them through `sys.stdout`, and the C++ side decodes the output as UTF-8 and splits it at `u'\n'`. This relies on two unstated assumptions: that no item contains a line feed, and that Python's standard output is encoded in UTF-8. HTML guarantees neither. An attribute value may contain a line break, written directly or as `&#10;`, and Python picks the encoding of `sys.stdout` from the locale or from its environment variables.

Take `<a href="a&#10;b">`. html.parser hands out the converted value, which is `a`, a line feed and `b`. The present script therefore writes `T a`, then `A a`, then `b`, each on its own line, and `split` returns three items. The scanner side probably produces two, because it builds its list directly and never sends it through a line-based stream. The sizes then disagree, and the failure points at the scanner rather than at the transport between the processes.

The second example is `<img src="é.png">` under a Latin-1 locale. Python writes the é as the single byte E9, which is not valid UTF-8 before a full stop, so `QString::fromUtf8` yields a replacement character. A character that Latin-1 lacks is worse, because the write raises an encoding error and the child process exits with a nonzero code. With the new lines the script encodes the items itself and writes to `sys.stdout.buffer`, so the bytes are UTF-8 under any locale.

For the separator I choose NUL, written after each item, with the C++ side splitting at `QChar::Null`. Escaping line feeds in the script would also work, but both sides would then need the same escaping rule, including one for the escape character itself. NUL needs no such rule: html.parser turns `&#0;` into a replacement character, and ordinary pages hold no raw NUL. Setting `PYTHONIOENCODING` on the process would settle the encoding but leave the line feed problem, so I prefer to fix both where the output is written. `Qt::SkipEmptyParts` stays, since it drops the empty part after the last terminator and real items are never empty.

There is a related difference on the input side. Python's `open` in text mode turns a carriage return plus line feed into a single line feed, while the C++ loop opens the file without text translation, as `QIODevice::ReadOnly` shows. A value broken across lines in such a file would differ between the two sides even with a safe separator. Passing `newline=''` makes Python keep the characters as they stand in the file.

The test needs a page that exercises this, because I cannot assume that the installed documentation contains such values. I write a small page to a `QTemporaryFile` and append its name to `files`, after the check that documentation pages exist, so that this check still depends on the documentation alone. The page uses the `&#10;` form and a raw é. The header for entity conversion says that decimal references become the characters they stand for, so the scanner side should return the same values. The file object lives in the test's scope, which keeps the page on disk until both readers are finished with it.

Adding a page would quietly weaken the minimum of 1000 items, because its own items would count towards it. I therefore raise the bound by `ownItems.size()`, which means the documentation still has to supply more than 1000 items by itself. The same bound makes it safe to take the last `ownItems.size()` entries of `expected`.

Those last entries are compared with the four literal items `T a`, `A a\nb`, `T img` and `A é.png`. This pins down the transport separately: if the separator or the encoding breaks again, this check fails first and names the reference output. The new page also goes through the C++ loop over `files`, so the scanner has to produce the same four items. The comment at the top of the file should mention the extra page, while the need for both Python and the documentation remains.

@@ -4,8 +4,9 @@
  * lines of text, which a table of inputs compares with expected lines. Other tests look at what
  * the handler's answer does to the scan, at exceptions and private copies in the wrappers, and at
  * long inputs with unclosed scripts. The last test runs Python's html.parser as a child process
- * over installed documentation pages and compares names and links item by item, so it needs both
- * Python and those pages.
+ * over installed documentation pages, and over a small page of its own with a line break and a
+ * non-ASCII character in its links, and compares names and links item by item, so it needs both
+ * Python and the documentation pages.
  */
 #include "formats/markup_scanner.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -226,8 +228,18 @@
     if (QFile::exists(folder + u'/' + QLatin1String(name))) files << folder + u'/' + QLatin1String(name);
   }
   ASSERT_FALSE(files.isEmpty()) << "install python3.11-doc";
-  // The script follows -c, so the file names arrive as sys.argv[1:]. It prints "T name" for a
-  // start tag, then its values as "A value" lines in sorted order.
+  // One more page, read last, whose values a line-based or locale-encoded output of the script
+  // would damage: the first link holds a line feed, the second a character outside ASCII.
+  const QByteArray ownPage = u"<a href=\"a&#10;b\">x</a><img src=\"\u00E9.png\">"_qs.toUtf8();
+  const QStringList ownItems{u"T a"_qs, u"A a\nb"_qs, u"T img"_qs, u"A \u00E9.png"_qs};
+  QTemporaryFile ownFile;
+  ASSERT_TRUE(ownFile.open());
+  ASSERT_EQ(ownFile.write(ownPage), ownPage.size());
+  files << ownFile.fileName();
+  ownFile.close();
+  // The script follows -c, so the file names arrive as sys.argv[1:]. It writes "T name" for a
+  // start tag, then its values as "A value" items in sorted order. Every item ends with a NUL,
+  // because a value may hold a line break, and the output is UTF-8 whatever the locale.
   QProcess python;
   python.start(u"/usr/bin/python3"_qs, QStringList{u"-c"_qs, uR"(
 import sys
@@ -245,13 +257,18 @@
 for path in sys.argv[1:]:
     out = []
     p = P(convert_charrefs=True)
-    p.feed(open(path, encoding='utf-8').read()); p.close()
-    sys.stdout.write('\n'.join(out) + '\n')
+    # newline='' keeps the line breaks of the file, as the C++ side reads them
+    p.feed(open(path, encoding='utf-8', newline='').read()); p.close()
+    sys.stdout.buffer.write(''.join(item + '\0' for item in out).encode('utf-8'))
 )"_qs} + files);
   ASSERT_TRUE(python.waitForFinished(60000));
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-  const QStringList expected = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_GT(expected.size(), 1000);
+  const QStringList expected =
+      QString::fromUtf8(python.readAllStandardOutput()).split(QChar::Null, Qt::SkipEmptyParts);
+  // The documentation alone has to give more than 1000 items, so those of the own page are added
+  // to the bound.
+  ASSERT_GT(expected.size(), 1000 + ownItems.size());
+  ASSERT_EQ(expected.last(ownItems.size()), ownItems) << "the reference output was damaged on its way";
 
   QStringList ours;
   for (const QString& path : files) {
